ReportTable::Print lays out the figure, the values, the target and the verdict each in its own way. The column widths are kept in three separate variables, and the padding code names the same columns a second time. A change to the layout has to be made in step in both halves of the function, and a slip shows only as a crooked table. Please simplify Print so that all columns follow one rule for measuring and one for padding. The printed text must stay exactly as it is, including rows with fewer values than others and rows without a target or verdict.

Print does two passes over rows_. The first collects widths into figureWidth, targetWidth and the vector valueWidths. The second builds each line by padding the figure, then the values, then the target, and finally appending the verdict text. The figure, the values and the target all follow the same rule, namely the largest CharacterCount in the column, yet that rule is written out three times. The padding, with two blanks before each column, is likewise spelled out once per kind of column.

The cost is that the two passes have to agree without anything enforcing it. If someone adds a column or changes the order, they must touch the width variables, the measuring loop and the line building together. Forgetting one of them still compiles, and the result is a misaligned report. The handling of short rows is also split: the first pass grows valueWidths to the longest row, and the second pass substitutes an empty string when a row runs out of values.

The underlying reason is that a Row is structured by meaning, while the layout only cares about a sequence of cells. So I convert first and lay out afterwards. Print builds one Cells vector per row, holding the figure, the values, the target and the verdict text, with the same number of cells in each. After that, ColumnWidths measures and AlignedLine pads, and neither needs to know which column is which.

The conversion has to happen in Print and not in Add. The number of value columns is known only when all the rows are there, so a row added early cannot yet know how many empty cells it needs before its target. Flattening rows_ itself would also mean changing the private Row in the header, and nothing about this clean-up justifies that. The helpers therefore take plain vectors of strings, which also avoids naming the private Row type from the anonymous namespace.

I also considered keeping the two passes and merely wrapping the repeated std::max and CharacterCount call in a lambda. That shortens the measuring but leaves three sets of widths and the second enumeration of columns, which is the part that can drift. Copying the strings into cells is the price of the approach I take. Print is const, so it cannot move them out of rows_, but these are small text tables written to the console, and the copies should not matter.

Take a table with two rows. The first has the figure "a" and the values "10 мл" and "9 мл", with no target or verdict. The second has the figure "bb", the single value "5 мл", the target "≤ 6 мл" and a pass. Today figureWidth is 2, valueWidths holds 5 and 4, and targetWidth is 6. The first row prints as "  a   10 мл  9 мл" once its trailing blanks are cut. The second starts with "  bb  5 мл", leaves nine blanks across the missing value, and ends with "≤ 6 мл  PASS".

With the new code the first row becomes the cells "a", "10 мл", "9 мл" and two empty strings. The second becomes "bb", "5 мл", an empty string, "≤ 6 мл" and "PASS". ColumnWidths gives 2, 5, 4, 6 and 4, so the first four widths match the ones computed today. The nine blanks in the second row come out the same way: one to pad "5 мл" to 5, two before the empty cell, four for its width, and two before the target.

The one real difference inside the layout is that the verdict now has a width too, whereas today it is appended unpadded. In the example, the first row gets four more blanks at its end before trimming. AlignedLine cuts the line after its last non-blank character, just as Print does now, so those blanks never reach the output. A verdict column that is skipped in padding would be a special case again, so I prefer to let the trimming absorb it.

The edge cases hold. With no rows, ColumnWidths must not read the front of an empty vector, so it starts with zero columns in that case, and Print still writes the title and the blank line. The resize to 1 + valueColumns can only extend the cells, because valueColumns is the largest number of values in any row. A row whose cells are all empty still prints as an empty line, since find_last_not_of returns npos and adding 1 wraps to 0.

Callers do not have to change: the benches pass single values, lists of two or three values, and rows with or without targets, and all of these go through the same conversion. A test should capture the output of a table like the one above and compare it exactly, so that it pins the nine blanks, the Cyrillic alignment and the absence of trailing blanks. A second case with no rows would pin the title followed by one blank line.

@@ -1,7 +1,8 @@
 /*
  * Collects rows of ready-made text and prints them as aligned columns. The shorter forms of Add
  * end in the one taking several values, so rows_ has a single shape. Nothing is laid out until
- * Print, because a column's width depends on all the rows.
+ * Print, because a column's width depends on all the rows. Print first turns the rows into lines
+ * with the same number of cells, so that one rule measures and pads every column.
  */
 #include "bench/report_table.h"
 
@@ -12,6 +13,9 @@
 namespace otbor {
 namespace {
 
+// One line of the table, a cell per column: the figure, the values, the target, the verdict.
+using Cells = std::vector<std::string>;
+
 // "мс" is four bytes but counts as 2: in D0 BC the first byte is counted and the second, a
 // continuation, is not.
 std::size_t CharacterCount(const std::string& text) {
@@ -19,6 +23,17 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }));
+}
+
+// A column is as wide as its widest cell. All the lines must have the same number of cells.
+std::vector<std::size_t> ColumnWidths(const std::vector<Cells>& lines) {
+    std::vector<std::size_t> widths(lines.empty() ? 0 : lines.front().size());
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(cells[i]));
+        }
+    }
+    return widths;
 }
 
 // The min keeps the unsigned subtraction from wrapping; text wider than `width` comes back whole.
@@ -36,6 +51,15 @@
         return "";
     }
     return "";
+}
+
+std::string AlignedLine(const Cells& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += "  " + Padded(cells[i], widths[i]);
+    }
+    // Drops the padding at the end of the line, as left by a row without a verdict.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -56,27 +80,25 @@
 }
 
 void ReportTable::Print() const {
-    std::size_t figureWidth = 0, targetWidth = 0;
-    std::vector<std::size_t> valueWidths;
+    // Rows may hold different numbers of values; the longest row sets the number of columns.
+    std::size_t valueColumns = 0;
+    for (const Row& row : rows_) valueColumns = std::max(valueColumns, row.values.size());
+
+    std::vector<Cells> lines;
     for (const Row& row : rows_) {
-        figureWidth = std::max(figureWidth, CharacterCount(row.figure));
-        targetWidth = std::max(targetWidth, CharacterCount(row.target));
-        // Rows may hold different numbers of values; the widths grow to the longest row.
-        if (valueWidths.size() < row.values.size()) valueWidths.resize(row.values.size());
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            valueWidths[i] = std::max(valueWidths[i], CharacterCount(row.values[i]));
-        }
+        Cells cells{row.figure};
+        cells.insert(cells.end(), row.values.begin(), row.values.end());
+        // A row with fewer values gets empty cells here, which keeps its target under the others.
+        cells.resize(1 + valueColumns);
+        cells.push_back(row.target);
+        cells.push_back(VerdictText(row.verdict));
+        lines.push_back(std::move(cells));
     }
+
+    const std::vector<std::size_t> widths = ColumnWidths(lines);
     std::printf("%s\n", title_.c_str());
-    for (const Row& row : rows_) {
-        std::string line = "  " + Padded(row.figure, figureWidth);
-        for (std::size_t i = 0; i < valueWidths.size(); ++i) {
-            // A row with fewer values gets blanks here, which keeps its target under the others.
-            line += "  " + Padded(i < row.values.size() ? row.values[i] : "", valueWidths[i]);
-        }
-        line += "  " + Padded(row.target, targetWidth) + "  " + VerdictText(row.verdict);
-        // Drops the padding at the end of the line, as left by a row without a verdict.
-        std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
+    for (const Cells& cells : lines) {
+        std::printf("%s\n", AlignedLine(cells, widths).c_str());
     }
     std::printf("\n");
 }
